The scoring tests only ever move a score once, and only from 0.5. The moving-average rows all start at 0.5, so an average that ignores the previous score and assumes 0.5 would still pass. The scorer tests give no peer a second outcome, so a scorer that restarts from the initial score each time would pass too.

Please make the tests cover scores that start elsewhere, outcomes that follow one another for the same peer, and a forgotten peer that comes back. The score's history is what the peer choice relies on.

The moving average takes a previous score and an outcome, but the table rows vary only the outcome. The capped partial, the timeout and the failure all start from 0.5, like the rest of the table. With a fixed starting point, the part that depends on the previous score becomes a constant. The expected 0.6, 0.45 and 0.425 then say nothing about whether that score is used at all.

Two wrong averages show the gap. One computes 0.4 plus 0.2 times the quality whatever the previous score is, and it gives 0.6 for a capped partial, exactly as the present row expects. The other handles a timeout by subtracting 0.05, and it gives 0.45 from 0.5, which also passes. From 0 with a fast success, the first still gives 0.6 where the right answer is 0.2. From 0.9 with a timeout, the second gives 0.85 where the right answer is 0.81, and from 0 it drops to -0.05.

So I want rows that start at 0, 0.9 and 1. The end points matter because a score lives between 0 and 1: a fast success must leave 1 at 1, and a decay must leave 0 at 0. The value 0.9 is an ordinary one where multiplying and subtracting clearly differ. Scaling by 0.9 gives 0.81 for a timeout and scaling by 0.85 gives 0.765 for a failure. Two of five values received gives 0.72 plus 0.08, which is 0.8. A success in 2 s keeps 0.72 and adds the same exponential term as before.

The same blindness exists one level up, in PeerScorer. The log test ends by comparing messages that say Prev = 0.5 and New = 0.45, but it does not read the score back afterwards. A scorer that logs the right number and stores another would get past that comparison. Reading the score after the update, and checking that there is exactly one entry, ties the logged value to the stored one. I put these checks after the message comparison, so the captured list and its order are unaffected.

Correct strategy arithmetic does not prove that the scorer passes the stored score back in, so a separate test has to chain outcomes. Two fast successes for one peer take it to 0.6 and then 0.68, a timeout takes it to 0.612, and a failure to 0.5202. A scorer that restarts from the initial score returns 0.6 again at the second step and fails there. I place a failure of a second peer between those steps. It has to give 0.425 from its own initial score, and both peers are read at the end, so scores shared between peers would show as well.

The test for inactive peers rests on a claim that it never checks: its comment says the fast success had raised p1 to 0.6, but the value returned by that update is discarded. If the update had left p1 at 0.5, the final read of 0.5 would pass without showing that anything was forgotten. Checking the returned 0.6 makes the comment a verified precondition.

That test also stops at reading the forgotten peer. What matters in use is the next outcome after p1 returns. A fast success must give 0.6 again, whereas a scorer that quietly kept the old score would give 0.68. The update must also open a series for p1 again, so the family goes from one series back to two. Before that, I check that p2 still holds its 0.6, because dropping one peer must not disturb another.

I compare the new scorer values with a tolerance of 1e-12 instead of exactly, because a chain of multiplications can collect a few units of rounding. The wrong behaviours differ by hundredths, so the tolerance hides nothing. I considered giving the strategy unusual weights through its four-argument constructor, but that would test configuration and leave the starting score fixed. I also leave the log text of later updates alone, because the printed digits of a chained product depend on rounding.

@@ -35,6 +35,16 @@
         {"partial above the request is capped", 0.5, SyncResult::partial(9, 5, 200ms), 0.6},
         {"timeout", 0.5, SyncResult::timeout(), 0.45},
         {"failure", 0.5, SyncResult::failure(), 0.425},
+        // From 0.5 alone, the share kept of the previous score looks like a constant. These rows
+        // start elsewhere, the ends of the range included.
+        {"fast success from 0", 0.0, SyncResult::success(500ms), 0.2},
+        {"fast success from 1", 1.0, SyncResult::success(500ms), 1.0},
+        {"success in 2 s from 0.9", 0.9, SyncResult::success(2s), 0.72 + std::exp(-1.0) * 0.2},
+        {"partial 2 of 5 from 0.9", 0.9, SyncResult::partial(2, 5, 200ms), 0.8},
+        {"timeout from 0.9", 0.9, SyncResult::timeout(), 0.81},
+        {"failure from 0.9", 0.9, SyncResult::failure(), 0.765},
+        {"timeout from 0", 0.0, SyncResult::timeout(), 0.0},
+        {"failure from 0", 0.0, SyncResult::failure(), 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +90,30 @@
     // list also fixes their number and order.
     EXPECT_EQ(msgs, (S{"Updating score for peer " + peer(1).to_base58(), "  Result = Timeout", "    Prev = 0.5",
                        "     New = 0.45"}));
+    // The score logged as new is the one stored, in the only entry.
+    EXPECT_NEAR(scorer.get_score(peer(1)), 0.45, 1e-12);
+    EXPECT_EQ(scorer.scores().size(), 1u);
+}
+
+TEST(SyncScoring, RepeatedOutcomesBuildOnTheStoredScore) {
+    VirtualClock clk;
+    PeerScorer scorer(std::make_unique<ExponentialMovingAverage>(), clk.clock());
+    EXPECT_NEAR(scorer.update_score(peer(1), SyncResult::success(1ms)), 0.6, 1e-12);
+    // 0.8 * 0.6 + 0.2; starting again from the initial score would give 0.6 a second time.
+    EXPECT_NEAR(scorer.update_score(peer(1), SyncResult::success(1ms)), 0.68, 1e-12);
+    // Another peer in between starts from its own initial score and leaves p1's alone.
+    EXPECT_NEAR(scorer.update_score(peer(2), SyncResult::failure()), 0.425, 1e-12);
+    EXPECT_NEAR(scorer.update_score(peer(1), SyncResult::timeout()), 0.612, 1e-12);
+    EXPECT_NEAR(scorer.update_score(peer(1), SyncResult::failure()), 0.5202, 1e-12);
+    EXPECT_NEAR(scorer.get_score(peer(1)), 0.5202, 1e-12);
+    EXPECT_NEAR(scorer.get_score(peer(2)), 0.425, 1e-12);
 }
 
 TEST(SyncScoring, InactivePeersAreForgottenWithTheirSeries) {
     VirtualClock clk;
     PeerScorer scorer(std::make_unique<ExponentialMovingAverage>(), clk.clock());
     scoring::metrics::Metrics m;
-    scorer.update_score_with_metrics(peer(1), SyncResult::success(1ms), m);
+    EXPECT_NEAR(scorer.update_score_with_metrics(peer(1), SyncResult::success(1ms), m), 0.6, 1e-12);
     clk.advance(100ms);
     scorer.update_score_with_metrics(peer(2), SyncResult::success(1ms), m);
     EXPECT_EQ(m.family().series().size(), 2u);
@@ -100,6 +127,12 @@
     EXPECT_EQ(m.family().series()[0].first, (tessaril::metrics::LabelSet{{"peer_id", peer(2).to_base58()}}));
     // The fast success had raised p1 to 0.6; once forgotten, it reads as the initial 0.5 again.
     EXPECT_EQ(scorer.get_score(peer(1)), 0.5);
+    // p2 keeps the score it had.
+    EXPECT_NEAR(scorer.get_score(peer(2)), 0.6, 1e-12);
+    // When p1 comes back, it starts from 0.5 (from the old 0.6 it would reach 0.68) and gets a
+    // series again.
+    EXPECT_NEAR(scorer.update_score_with_metrics(peer(1), SyncResult::success(1ms), m), 0.6, 1e-12);
+    EXPECT_EQ(m.family().series().size(), 2u);
 }
 
 TEST(SyncScoring, ScoreHistogramBounds) {
